In every MoveCoach test the coach gives at most one answer, although a player presses the button many times in a game. The tests do not show that it still answers after a refusal, after a dropped stale answer, after a pause or for the other player in a two-player game. The path markers are checked only in the test against the hard computer, so marks left over from an earlier answer would go unnoticed. Please cover these repeated questions, check the complete answer each time, and have a wrongly marked square named in the failure. Keep the existing checks.

The tests treat the coach as something that is used once. In each of them a coach is added, it is asked, and the test ends when the answer is in, refused or dropped. A real coach component stays on the manager's object while the game goes on, so the second and third questions matter as much as the first. None of the present tests gets as far as a second answer from the same coach.

The two-player test shows the gap most plainly. Its name says that the coach serves either player, but it asks once, with White to move, and compares the result with `engineChoice(Role::White, limits)`. Black is never to move in that test. A coach that always answered for the opening side would pass it.

The markers are the second gap. The test against the hard computer collects the squares of the recommended path and counts the marked squares outside it. The two-player test looks only at `Recommended()`, which is the stored turn and says nothing about what the board displays. Even the marker check that exists runs after a first answer, when the only old marks to clear are the can-move markers of the turn's start.

The refusal and the stale answer stop short in a similar way. On the computer's turn the test checks that `Ask()` returns false and that nothing is pending, and then it ends. In the stale case it checks that `Recommended()` is empty and ends as well. Neither test shows that the coach is usable on the person's next turn, which is what a player would notice first.

I want the complete answer checked the same way every time, so I move the marker check out of the first test into a fixture helper, `expectOnlyPathShown`. A second helper, `expectAdviceFor`, asks, waits, and checks that the turn is not empty, is legal, equals the engine's own choice for the given side, and is the only path marked. It takes the limits from `coach.limits`, so the comparison search cannot drift from the settings the coach really has.

The alternative is to copy the marker loop into each test. That would give several copies of a check with a subtle exception in it, namely that captured squares may be marked but need not be. One helper states that rule once. The first test keeps its own question, because it also checks `Thinking()` and the refusal of a second `Ask()` while the first is pending. It therefore calls only the marker helper.

While moving the loop I change how a stray mark is reported. Suppose the recommended turn is a plain step from (1, 2) to (2, 3), and a mark from an older answer is still on (5, 4). The path holds (1, 2) and (2, 3), the present loop ends with `others` equal to 1, and the failure says only that 1 is not 0. With an expectation per square outside the path, the failure names square (5, 4). The condition is equally strict, since the count is zero exactly when no outside square is marked.

The same example shows what the two-player test gains. If the coach forgot to clear its earlier marks, the present test would still pass, because it asks once and looks at no marker. In the new version White gets an answer, White plays its first legal turn, and Black asks. Any square of White's advice that is still marked and lies outside Black's path then fails the test.

For that step I use `playFirstLegalTurn()` and then `untilPersonToMove()`. The second helper waits until input is open and `Role::Black` is to move, which also describes the second player's turn in a two-player game. The stale-answer test already relies on the turn being counted once `playFirstLegalTurn()` returns, because it checks `moveRed()` directly afterwards. The wait is therefore short here and mainly guards the assumption.

The test on the computer's turn gets a continuation. After the refusal I also expect `Recommended()` to be empty, since nothing has been shown yet. Then the computer makes its opening turn, the person is to move, and the same coach has to give a complete answer for Black. A refusal that left some state behind would show up there.

In the stale-answer test the coach runs with a time budget of 400 ms, which is right for provoking a stale answer but wrong for comparing two searches. A timed search may stop at different depths in two runs. So before the follow-up question I set `coach.limits` to `fixedDepth(4)`, which has no time limit. The earlier question cannot be affected, because `untilAnswered` has already returned and nothing is pending.

Pausing deserves a case of its own. `Ask()` is documented to return false when the game is not running, and `pauseGame()` makes the board's `isPlaying()` false, so a question during a pause should start nothing. I infer that the coach learns about the pause from the board, probably through `InputOpen()` or `isPlaying()`. After `unpauseGame()` the same coach must answer. I then ask a second time without a turn in between and expect the same recommendation, because a finished answer must neither block the next question nor change its result.

A fatal assertion inside a helper leaves only that helper, so the tests wrap the calls to `expectAdviceFor` in `ASSERT_NO_FATAL_FAILURE`. Without that, a coach that never answers would let the test run on and report confusing follow-up failures. The helper also sets a `SCOPED_TRACE` with the side, so a failure in the two-player test says whether White or Black was being advised. `expectOnlyPathShown` reads `turn.front()`, so its callers must pass a turn with at least one step, and both of them assert that first.

What these tests pin down is the behaviour across a game: each question that is accepted gets one complete answer, and a refusal, a pause, a dropped answer or an earlier answer does not spoil the next one. The added searches run at depth 3 or 4, no deeper than the existing one at depth 5, so they should add little time. I leave out a pause while the worker is still thinking, because the documented contract does not say when such an answer is shown, and a test should not fix that by guessing.

@@ -12,6 +12,7 @@
 
 using Assets::Script::AnalysisEngine;
 using Assets::Script::AnalysisLimits;
+using Assets::Script::Position;
 using Assets::Script::Role;
 using Assets::Script::Turn;
 
@@ -49,7 +50,7 @@
         return engine.analyse(*board().logic, side, limits).turns.front().turn;
     }
 
-    bool shown(const Assets::Script::Position& square) {
+    bool shown(const Position& square) {
         Hint* h = board().hintAt(square.x, square.y);
         return h != nullptr && h->object().activeSelf();
     }
@@ -57,6 +58,41 @@
     bool isLegal(const Turn& turn) {
         const auto& legal = board().legalsMoves();
         return std::find(legal.begin(), legal.end(), turn) != legal.end();
+    }
+
+    // The path of `turn` (at least one step) is marked: where the piece starts, every landing
+    // square. The squares jumped over may be marked too, and nothing else is.
+    void expectOnlyPathShown(const Turn& turn) {
+        EXPECT_TRUE(shown(turn.front().from));
+        std::vector<Position> path{turn.front().from};
+        for (const auto& step : turn) {
+            EXPECT_TRUE(shown(step.to));
+            path.push_back(step.to);
+            if (step.IsJump())
+                for (const auto& cell : board().GetCellBetweenMove(step)) path.push_back(cell);
+        }
+        const int n = board().boardSize;
+        for (int x = 0; x < n; ++x) {
+            for (int y = 0; y < n; ++y) {
+                if (std::find(path.begin(), path.end(), Position{x, y}) == path.end()) {
+                    EXPECT_FALSE(shown({x, y}))
+                        << "square (" << x << ", " << y << ") is not on the path";
+                }
+            }
+        }
+    }
+
+    // Asks about the board as it stands, with `side` to move, and checks the whole answer:
+    // a legal turn, the engine's own choice, and its path the only one marked.
+    void expectAdviceFor(Role side, MoveCoach& coach) {
+        SCOPED_TRACE(side == Role::Black ? "advice for Black" : "advice for White");
+        ASSERT_TRUE(coach.Ask());
+        ASSERT_TRUE(untilAnswered(coach));
+        const Turn recommended = coach.Recommended();
+        ASSERT_FALSE(recommended.empty());
+        EXPECT_TRUE(isLegal(recommended)) << Assets::Script::BoardText::FormatTurn(recommended);
+        EXPECT_EQ(recommended, engineChoice(side, coach.limits));
+        expectOnlyPathShown(recommended);
     }
 };
 
@@ -78,24 +114,8 @@
     ASSERT_FALSE(recommended.empty());
     EXPECT_TRUE(isLegal(recommended)) << Assets::Script::BoardText::FormatTurn(recommended);
     EXPECT_EQ(recommended, engineChoice(Role::Black, limits));
-    // The path markers: where the piece starts, every landing square.
-    EXPECT_TRUE(shown(recommended.front().from));
-    std::vector<Assets::Script::Position> path{recommended.front().from};
-    for (const auto& step : recommended) {
-        EXPECT_TRUE(shown(step.to));
-        path.push_back(step.to);
-        if (step.IsJump())
-            for (const auto& cell : board().GetCellBetweenMove(step)) path.push_back(cell);
-    }
-    // ... and nothing else: the can-move markers of the turn's start are gone.
-    int others = 0;
-    const int n = board().boardSize;
-    for (int x = 0; x < n; ++x)
-        for (int y = 0; y < n; ++y)
-            if (shown({x, y}) &&
-                std::find(path.begin(), path.end(), Assets::Script::Position{x, y}) == path.end())
-                ++others;
-    EXPECT_EQ(others, 0);
+    // The path markers and nothing else: the can-move markers of the turn's start are gone.
+    expectOnlyPathShown(recommended);
     // The board still takes the person's press as before.
     EXPECT_TRUE(board().InputOpen());
     EXPECT_EQ(board().CurrentTurn(), Role::Black);
@@ -105,12 +125,12 @@
     // Two players: the White side opens, and the coach answers for it.
     enter("TWOPLAYER");
     ASSERT_EQ(board().CurrentTurn(), Role::White);
-    const AnalysisLimits limits = fixedDepth(4);
-    MoveCoach& coach = addCoach(limits);
-    ASSERT_TRUE(coach.Ask());
-    ASSERT_TRUE(untilAnswered(coach));
-    EXPECT_TRUE(isLegal(coach.Recommended()));
-    EXPECT_EQ(coach.Recommended(), engineChoice(Role::White, limits));
+    MoveCoach& coach = addCoach(fixedDepth(4));
+    ASSERT_NO_FATAL_FAILURE(expectAdviceFor(Role::White, coach));
+    // White plays, and the same coach answers for Black; the marks of White's advice are gone.
+    playFirstLegalTurn();
+    ASSERT_TRUE(untilPersonToMove());
+    ASSERT_NO_FATAL_FAILURE(expectAdviceFor(Role::Black, coach));
 }
 
 TEST_F(MoveCoachTest, StaysSilentOnTheComputersTurn) {
@@ -120,6 +140,10 @@
     MoveCoach& coach = addCoach(fixedDepth(3));
     EXPECT_FALSE(coach.Ask());
     EXPECT_FALSE(coach.Thinking());
+    EXPECT_TRUE(coach.Recommended().empty());
+    // The refusal holds for the computer's turn only: on the person's turn it answers.
+    ASSERT_TRUE(untilPersonToMove());
+    ASSERT_NO_FATAL_FAILURE(expectAdviceFor(Role::Black, coach));
 }
 
 // The search runs beside the frames: frames go on while it thinks, and an answer about a
@@ -137,6 +161,29 @@
     EXPECT_NE(board().moveRed(), 0);
     ASSERT_TRUE(untilAnswered(coach));
     EXPECT_TRUE(coach.Recommended().empty()) << "the position it was asked about is gone";
+    // The dropped answer does not block the next question. A fixed depth instead of the time
+    // budget makes the answer comparable with the engine's own choice.
+    ASSERT_TRUE(untilPersonToMove());
+    coach.limits = fixedDepth(4);
+    ASSERT_NO_FATAL_FAILURE(expectAdviceFor(Role::Black, coach));
+}
+
+// A paused game gets no advice; once it runs again the coach answers, as often as it is asked.
+TEST_F(MoveCoachTest, StaysSilentWhilePausedAndAnswersAgainAfterwards) {
+    enter("EASY");
+    ASSERT_TRUE(untilPersonToMove());
+    MoveCoach& coach = addCoach(fixedDepth(4));
+    board().pauseGame();
+    EXPECT_FALSE(coach.Ask());
+    EXPECT_FALSE(coach.Thinking());
+    EXPECT_TRUE(coach.Recommended().empty());
+
+    board().unpauseGame();
+    ASSERT_NO_FATAL_FAILURE(expectAdviceFor(Role::Black, coach));
+    // Nobody has played since, so a second question gets the same turn.
+    const Turn first = coach.Recommended();
+    ASSERT_NO_FATAL_FAILURE(expectAdviceFor(Role::Black, coach));
+    EXPECT_EQ(coach.Recommended(), first);
 }
 
 }  // namespace
